Several checks in these tests fail with messages that do not identify the input at fault. The texture lookups report only the surface, which two cases share. A wrong plane reference appears as raw bytes. The direction test prints coordinates rounded to six digits, although some of its cases differ by about an ulp. Failures in these places should name the full lookup key, the slot and kind, and the exact points with the sort of case they are. The degenerate polygon cases should also confirm that `t6node.error` stays silent when logging is off.

These tests compare many inputs in loops, so a failure is only useful if it says which input went wrong. In three places the present messages fall short of that. In addition, the one error text that the plane building logs is checked only with its log switch on. I treat these as one job, because both halves concern how errors are reported: by the tests, and by the call under test.

The texture lookup loop appends `c.surface` to each of its three checks. The key has three parts, though, and the table repeats surfaces on purpose. The case (2048, 3, 1) expects "wall" and the case (2048, 3, 0) expects "tarmac". If the near-far repeat were wrong for the second one, the message would end in 2048, which fits the first one just as well. A scoped trace at the top of the loop body prints "surface 2048 subtype 3 side 0" with any failure inside it, so the three checks no longer need a suffix of their own.

I prefer the trace to a longer suffix on each check. The same three values would otherwise be streamed three times, and a check added later could forget them. The order in the trace is surface, subtype, side, which is the argument order of `FindTextureName` and `FindTextureRepeat`, so the key can be copied straight into a call.

The direction test has the most serious gap. It streams the coordinates with the default precision of an output stream, which is six significant digits. Some of its triples, however, have a third point that is moved off the line by about an ulp. Take an x of 1.0 and its upper neighbour, 1.0000000000000002. Today both print as 1, so a developer who types the printed triple into a small program tests a different input and may well see no difference at all. With 17 significant digits the first still prints as 1 and the second prints as 1.0000000000000002.

Seventeen significant digits are enough to tell any two finite doubles apart and to read each one back unchanged. I use `std::snprintf` with `%.17g` in a small helper, instead of setting the precision on the message stream, because the helper keeps the format in one place and also writes the braces of a point. The longest such number is 24 characters, so three of them with separators, braces and the terminating zero come to 79 bytes and fit a buffer of 96. Infinities and a NaN come out as short words, so the case with a NaN coordinate stays readable too.

The message should also say which sort of triple failed. A wrong answer for a point exactly on the line suggests a different fault from a wrong answer for a point chosen anywhere. The table size is known before the random loop starts, and that loop pushes its three variants in a fixed order, so the index alone is enough to describe a case. Index 2 reads "table row 2". With six rows in the table, index 7 is the first random round with its third point an ulp or so off the line. The alternative is to store a label beside each triple, but that would change the element type of `cases` and every place that fills it, for text that is needed only on failure.

The loop over the cases therefore has to run by index. The comparison stays the same assertion between `SameDirections` and `literal`, and it still stops at the first difference, so one triple is reported and not thousands. The tally in `same` is not affected. The one thing to watch is that the description depends on the push order, so whoever adds a fourth variant to the random loop has to extend the list of kinds as well. I put a comment there to say so.

For plane references the trouble is that `PoolRef` has equality but no printer. GoogleTest falls back to dumping the object's bytes, so slot 0 with kind 7 appears as something like `00-00 00-00 07-00 00-00` on a little-endian machine. A helper that gives "slot 0, kind 7" makes the mismatch readable. I keep the comparison on the references themselves and only add the text after it, so nothing is loosened.

GoogleTest would also pick up a `PrintTo` overload or a stream operator for `PoolRef`, and that would make the extra text unnecessary. Such a function must be found through the namespace of the type, and a function inside the unnamed namespace of this test is not found that way. Defining it outside the unnamed namespace could clash with the same function in another test linked into the same program. The plain helper avoids both problems at the cost of three extra operands in two checks.

The remaining gap concerns `t6node.error`. The degenerate polygon loop runs with `trackpolys` on for all of its cases, so it would still pass if the message were printed unconditionally. `MakeT6Node` is documented to log it under that switch, so the silent side deserves a check as well. Running the same cases twice, first with every switch off and then with `trackpolys` on, covers both. For "first twice", the quiet run expects an empty string and the logging run expects "t6node.error" and a line break. Both runs expect the up plane and the polygon as the child.

Running the cases twice has no side effects on the other expectations. Interning the same vertices again finds the existing ones, and the plane total of 1 after the loops now covers both rounds, which makes that check slightly stronger. The quiet round passes an explicit empty configuration, so it does not depend on what the process-wide one holds. The trace names both the case and the state of the switch, because the case name alone would be ambiguous once each case runs twice.

No production code is involved, and the expectations already present keep their values. To confirm the new messages, I would temporarily break one expected value in each loop and read the output, since text shown only on failure is not exercised by a passing run. The quiet round needs no such step, because it is an ordinary check that fails if the message escapes its switch.

@@ -44,6 +44,19 @@
   Configuration c;
   c.switches[static_cast<int>(s)] = 1;
   return c;
+}
+
+// The point with 17 significant digits, which tell any two doubles apart: points an ulp from each
+// other look different in a failure message and can be copied from it unchanged.
+std::string Exact(const Point3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g}", p.x, p.y, p.z);
+  return text;
+}
+
+// The reference in words; without this a failed comparison shows its bytes only.
+std::string PlaceText(PoolRef ref) {
+  return "slot " + std::to_string(ref.slot) + ", kind " + std::to_string(ref.kind);
 }
 
 // An entry reads name, surface, subtype, side, a number that plays no part in the results expected
@@ -77,10 +90,13 @@
       {2048, 3, 0, "tarmac", 45.0, 45.0}, {0, 0, 0, "tarmac", 45.0, 45.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindTextureName(list, c.surface, c.subtype, c.side), c.name) << c.surface;
+    // The whole key, since several cases share a surface.
+    SCOPED_TRACE(::testing::Message() << "surface " << c.surface << " subtype " << c.subtype
+                                      << " side " << c.side);
+    EXPECT_EQ(FindTextureName(list, c.surface, c.subtype, c.side), c.name);
     const TextureRepeat r = FindTextureRepeat(list, c.surface, c.subtype, c.side);
-    EXPECT_EQ(r.near_far, c.near_far) << c.surface;
-    EXPECT_EQ(r.left_right, c.left_right) << c.surface;
+    EXPECT_EQ(r.near_far, c.near_far);
+    EXPECT_EQ(r.left_right, c.left_right);
   }
   EXPECT_EQ(FindTextureName(TextureList{}, 1, 0, 0), "");
 }
@@ -139,8 +155,9 @@
 };
 
 // Polygons that have no plane of their own get (0, 1, 0), d = 0: too few vertices silently,
-// points on one line or on one spot with "t6node.error". The direction test misses opposite
-// directions and a repeated first vertex; the zero normal they give is caught as well.
+// points on one line or on one spot with "t6node.error", which appears under trackpolys only. The
+// direction test misses opposite directions and a repeated first vertex; the zero normal they
+// give is caught as well.
 TEST_F(T6NodeTest, DegeneratePolygonsGetTheUpPlane) {
   struct Case {
     const char* what;
@@ -163,14 +180,19 @@
   // Interned before the loop so that its index is known; the calls below must find this plane
   // again, which the total of 1 at the end confirms.
   const PoolRef up{planes.InternPlane(Plane{0, 1, 0, 0}), 7};
-  ScopedConfiguration on(WithSwitch(LogSwitch::trackpolys));
-  for (const Case& c : cases) {
-    auto polygon = Polygon(c.points);
-    NodeRef<PlaneNode> node;
-    EXPECT_EQ(Printed([&] { node = MakeT6Node(polygon, *polygon, vertices, planes); }), c.message)
-        << c.what;
-    EXPECT_EQ(node->plane, up) << c.what;
-    EXPECT_EQ(node->links()[0].child, polygon) << c.what;
+  // The switch decides about the message alone: the node is the same in both rounds.
+  for (const bool logging : {false, true}) {
+    ScopedConfiguration scoped(logging ? WithSwitch(LogSwitch::trackpolys) : Configuration{});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (logging ? ", trackpolys on" : ", every switch off"));
+      auto polygon = Polygon(c.points);
+      NodeRef<PlaneNode> node;
+      EXPECT_EQ(Printed([&] { node = MakeT6Node(polygon, *polygon, vertices, planes); }),
+                logging ? c.message : "");
+      EXPECT_EQ(node->plane, up) << PlaceText(node->plane) << " instead of " << PlaceText(up);
+      EXPECT_EQ(node->links()[0].child, polygon);
+    }
   }
   EXPECT_EQ(planes.Total(), 1);
 }
@@ -197,7 +219,8 @@
 
   // The same polygon again shares both planes.
   const auto again = MakeT6Node(nullptr, *polygon, vertices, planes);
-  EXPECT_EQ(again->plane, node->plane);
+  EXPECT_EQ(again->plane, node->plane)
+      << PlaceText(again->plane) << " instead of " << PlaceText(node->plane);
   EXPECT_EQ(planes.Total(), 2);
 }
 
@@ -225,6 +248,15 @@
       {Point3{5, 5, 5}, Point3{5, 5, 5}, Point3{6, 7, 8}},  {Point3{0, 0, 0}, Point3{nan, 1, 1}, Point3{2, 2, 2}},
       {Point3{0, 0, 0}, Point3{1e-300, 0, 0}, Point3{2e-300, 1e-320, 0}},
       {Point3{0, 0, 0}, Point3{1e300, 1e300, 0}, Point3{-1e300, 1e300, 0}}};
+  // Names a case in a failure message. The kinds stand in the order in which the loop below pushes
+  // its three cases per round.
+  const std::size_t fixed = cases.size();
+  const auto describe = [fixed](std::size_t index) {
+    if (index < fixed) return "table row " + std::to_string(index);
+    const char* const kinds[] = {"on the line", "an ulp or so off the line", "anywhere"};
+    const std::size_t drawn = index - fixed;
+    return "random round " + std::to_string(drawn / 3) + ", third point " + kinds[drawn % 3];
+  };
   for (int i = 0; i < 20000; ++i) {
     const Point3 p0{coordinate(random), coordinate(random), coordinate(random)};
     const Point3 p1{coordinate(random), coordinate(random), coordinate(random)};
@@ -240,11 +272,12 @@
     cases.push_back({p0, p1, anywhere});
   }
   int same = 0;
-  for (const auto& [p0, p1, p2] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [p0, p1, p2] = cases[i];
     // Stops at the first difference, so one triple is printed rather than thousands.
     ASSERT_EQ(SameDirections(p0, p1, p2), literal(p0, p1, p2))
-        << p0.x << "," << p0.y << "," << p0.z << " " << p1.x << "," << p1.y << "," << p1.z << " " << p2.x << ","
-        << p2.y << "," << p2.z;
+        << describe(i) << "\n  p0 " << Exact(p0) << "\n  p1 " << Exact(p1) << "\n  p2 "
+        << Exact(p2);
     same += literal(p0, p1, p2) ? 1 : 0;
   }
   // The table reaches both answers.
